The offset tests for eave corners do not show that the two ends of an eave are handled separately. The hip case is symmetric, and the case without an intersection has its parallel side only before the eave. Cover an eave with a hip at one end and a square side at the other, in both drawing orders, and a parallel side after the eave, so that a mix-up between the ends is caught.

The hip row takes the eave from (0,0) to (10,0) with neighbouring sides that are mirror images of each other, and it expects the ends at (-0.1,-0.1) and (10.1,-0.1). Both ends therefore move outwards by the same amount. An implementation that decides once per eave how far to widen it, instead of intersecting each end with its own neighbouring side, still satisfies that row.

The test for a side along the eave has a similar gap. Its only input is (-5,0), (0,0), (10,0), (10,4), so the parallel side is always the one that comes before the eave. The header promises false, with the corners unchanged, when a neighbouring side is parallel, and that covers either side. The more delicate situation is the one where the first side does intersect and the second does not. A routine that stores the first moved corner before it looks at the second side would leave a half-moved group behind, and the present input probably fails too early to reveal that.

For the offset table I want a roof with a hip through (3,3) and (0,0) and a perpendicular side from (10,0) to (10,4). With an offset of 0.1 the eave moves to y = -0.1. The hip y = x meets that line at (-0.1,-0.1), while the side x = 10 meets it at (10,-0.1). Widening both ends alike would give 10.1 at the far end and fail. The same roof drawn clockwise starts as (10,4), (10,0), (0,0), (3,3) and must give the same ordered result, which shows that each far corner travels with its own end of the eave when the group is reordered. These are ordinary rows for the existing loop, so they need no separate test.

For the parallel side I prefer a small local table over a second, nearly identical test, because the check is the same for each input and SCOPED_TRACE names the row that fails. The present input stays as the first row. The second row is (0,4), (0,0), (10,0), (15,0): the perpendicular side meets the moved eave at (0,-0.1), the side to (15,0) never meets it, and the call has to return false with q1 still at (0,0). The third row is (10,4), (10,0), (0,0), (-5,0), drawn clockwise. It also pins down the order, since a group that is reordered and then abandoned would come back as (-5,0), (0,0), (10,0), (10,4), which is not what the caller passed in.

The comparison after a false return can use the row's own corners, so a separate copy taken before the call is no longer needed. The comment above it has to speak of either end instead of only the side from (-5,0) to (0,0). The return value stays an EXPECT, so the corners are still compared when it is wrong. The expected values follow from the documented behaviour and plain line intersections, so the geometry code itself should need no change.

@@ -64,6 +64,11 @@
         // A hip eave: the ends slide along the 45 degree hip lines.
         {"hip ends follow the hips", ShedPivot, 1, 0.1, Corners({3, 3}, {0, 0}, {10, 0}, {7, 3}),
          Corners({3, 3}, {-0.1, -0.1}, {10.1, -0.1}, {7, 3})},
+        // A hip at one end and a perpendicular side at the other: each end follows its own side.
+        {"hip at one end only", ShedPivot, 1, 0.1, Corners({3, 3}, {0, 0}, {10, 0}, {10, 4}),
+         Corners({3, 3}, {-0.1, -0.1}, {10, -0.1}, {10, 4})},
+        {"hip at one end only, clockwise", ShedPivot, 1, 0.1, Corners({10, 4}, {10, 0}, {0, 0}, {3, 3}),
+         Corners({3, 3}, {-0.1, -0.1}, {10, -0.1}, {10, 4})},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +82,25 @@
 
 TEST(OffsetEaveCorners, ANeighbouringSideAlongTheEaveHasNoIntersection)
 {
-    // The side from (-5,0) to (0,0) lies on the eave line, so the eave moved by A runs parallel to
-    // it and never meets it. The call reports false, and the corners must come back untouched.
-    ZR_EaveCorners corners = Corners({-5, 0}, {0, 0}, {10, 0}, {10, 4});
-    const ZR_EaveCorners before = corners;
-    EXPECT_FALSE(ZR_OffsetEaveCorners(ShedPivot, 1, 0.1, corners));
-    for (int i = 0; i < 4; ++i)
-        ExpectCoord(corners.q[i], before.q[i]);
+    // In each row one side lies on the eave line, so the eave moved by A runs parallel to it and
+    // never meets it, while the side at the other end does meet it. The call reports false, and
+    // the corners must come back untouched and in the order they were given.
+    struct Case {
+        const char* name;
+        ZR_EaveCorners corners;
+    };
+    const Case cases[] = {
+        {"the side before the eave", Corners({-5, 0}, {0, 0}, {10, 0}, {10, 4})},
+        {"the side after the eave", Corners({0, 4}, {0, 0}, {10, 0}, {15, 0})},
+        {"the side after the eave, clockwise", Corners({10, 4}, {10, 0}, {0, 0}, {-5, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZR_EaveCorners corners = c.corners;
+        EXPECT_FALSE(ZR_OffsetEaveCorners(ShedPivot, 1, 0.1, corners));
+        for (int i = 0; i < 4; ++i)
+            ExpectCoord(corners.q[i], c.corners.q[i]);
+    }
 }
 
 // length runs along the eave, angle is its direction in radians, left and right are the cap angles
